Importing logs with --archive says nothing about its progress. While a large log is read, someone at a terminal cannot tell a working import from a stuck one. Show on standard error which log of how many is being read and what percentage of it has been read, and clear that away before other messages. Show it only when standard error is a terminal and --quiet is not given.

ImportLogs already reports what is needed. The progress callback receives two std::uint64_t values, which are the bytes read so far and the bytes the log is read to. Import leaves both parameters unnamed and only returns goOn(), so the callback serves as a stop check and the byte counts are lost. The first output about a log can come from afterLog, and the counts are printed after ImportLogs returns.

I put the display in a small class, ImportProgressLine, next to Import. It holds the number of the current log, the last percentage printed and the width of the printed text. beforeLog advances the log number, progress shows the percentage, and both still return goOn(), so a stop signal is handled as before. Printing a new line per piece would need less state, but it would fill the screen for a large log, since the callback runs after each piece of at most 1 MiB. Rewriting one line in place, and only when the whole percentage changes, keeps the output small.

I show the log's position rather than its path. A long path could wrap onto a second terminal row, and a carriage return would then reach only the last row. The text is erased with blanks of the recorded width instead of an escape sequence, so it also works on a simple terminal. Standard error is the right stream because the counts go to standard output, where a script may read them. The isatty check keeps the progress text out of a redirected standard error, and --quiet switches it off as well.

Take a log of 4 MiB, the second of five, read in four full pieces. Today the four progress calls print nothing. With the change, a terminal shows "tarvolin-decode: log 2 of 5: 25% read", then 50%, 75% and 100% on the same line. A log of 300 KiB that is read in one piece goes straight to 100%. If the total is 0, the percentage is taken as 100, which avoids a division by zero. The percentage covers reading only, so the last frames are probably still being written to the archive while 100% is on view.

The line has to be gone before anything else is printed. afterLog therefore clears it first, ahead of the "no frames" and skipped-frames messages. I also clear it once after ImportLogs returns, because I have not checked that afterLog runs when the archive itself fails in the middle of a log. Clearing twice is harmless, since Clear prints nothing when the width is 0. A test with standard error sent to a pipe should pin down that no progress text or carriage return appears there. A test on a pseudo-terminal should check that the percentage appears, that --quiet suppresses it, and that the line is blanked before the counts.

@@ -66,6 +66,41 @@
     return descriptor >= 0 && ::read(descriptor, &byte, 1) > 0;
 }
 
+// How far an import has come, on one line of standard error that is rewritten in place. Shown only
+// on a terminal, so that a redirected standard error holds nothing but the messages.
+class ImportProgressLine {
+  public:
+    ImportProgressLine(std::size_t logCount, bool quiet)
+        : logCount_(logCount), shown_(!quiet && ::isatty(STDERR_FILENO) == 1) {}
+
+    void NextLog() { ++log_; }
+
+    void Show(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+        const int percent = bytesTotal == 0 ? 100 : static_cast<int>(bytesDone * 100 / bytesTotal);
+        if (shown_ && percent != percent_) {
+            percent_ = percent;
+            width_ = std::fprintf(stderr, "\rtarvolin-decode: log %zu of %zu: %d%% read", log_,
+                                  logCount_, percent);
+        }
+    }
+
+    // Blanks the line, so that the next message starts on an empty one.
+    void Clear() {
+        if (width_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+        }
+        width_ = 0;
+        percent_ = -1;
+    }
+
+  private:
+    std::size_t logCount_;
+    bool shown_;
+    std::size_t log_ = 0; // the number of the log being read, from 1
+    int percent_ = -1;    // the percentage on view; -1: none
+    int width_ = 0;       // characters to blank
+};
+
 int Import(const DecodeOptions& options, ArchiveStore& store, const std::string& station) {
     // Once set, the flag stays set, so every callback after a stop keeps answering false.
     bool stopped = false;
@@ -79,11 +114,17 @@
     LogImportOptions import;
     import.station = station;
     import.importedMs = NowMs();
-    import.beforeLog = [&](const std::string&) { return goOn();
-};
-import.progress = [&](std::uint64_t, std::uint64_t) { return goOn();
-}; // namespace
+    ImportProgressLine progressLine(options.logs.size(), options.quiet);
+    import.beforeLog = [&](const std::string&) {
+        progressLine.NextLog();
+        return goOn();
+    };
+    import.progress = [&](std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+        progressLine.Show(bytesDone, bytesTotal);
+        return goOn();
+    };
 import.afterLog = [&](const std::string& path, const LogStats& stats, const LogReadResult& read) {
+    progressLine.Clear();
     // The "no frames" text is said only for a log that was read fully and not stopped, so a failed
     // or interrupted log is not also called empty. Unlike SayAfterLog, merged frames are not
     // counted here.
@@ -104,6 +145,8 @@
 // Called once more after the import, so a signal that arrived during its last step still counts as
 // a stop.
 goOn();
+// Nothing of the progress may stay before the counts, however the import ended.
+progressLine.Clear();
 // The counts go to standard output in every case, also when the import was stopped or failed.
 std::printf("%s\n", ImportCountsText(result.counts).c_str());
 // A stop also ends a wait for the archive, whose error then only says that.
